Only texts made of units below U+0300 and the Windows-1252 punctuation are known to need no boundary analysis. A Greek, Cyrillic, Vietnamese, Chinese, Japanese or Korean text goes to the Unicode boundary finder, although in ordinary precomposed writing each of its letters is a character of its own. A single emoji or combining accent likewise sends the plain text around it to the finder. Please treat the ordinary letters of these scripts as cheaply as Latin ones, and keep the finder for the places where characters can really join. Character counts, cuts and bounded texts must stay exactly as they are.

The cheap path hangs on `standsAlone`. It accepts any unit below U+0300 and otherwise looks the unit up in `kHighWindows1252`, a list of 17 punctuation marks and symbols. `allStandAlone` is an `all_of` over that test, so one unit outside the set turns the answer to false for the whole text. That is right for a program written with Western European text in mind, but it leaves out scripts whose letters are just as simple.

Take the Cyrillic word "Привет", which has six units. Its first unit is U+041F, so `standsAlone` skips the first return, fails the range check that begins at U+2013, and returns false. If the word reaches `segment`, a `QTextBoundaryFinder` is built and reports breaks at 1, 2, 3, 4, 5 and 6, which is exactly one character per unit. With Cyrillic in the set, `allStandAlone` is true for this word and nothing has to be analysed at all.

The property that matters is slightly weaker than the present comment suggests. An "e" does join a following U+0301, although "e" passes the test. What the cheap path needs is that two units which both pass never join each other. Any unit that can attach to a neighbour, such as a combining mark, a joiner, a surrogate or a conjoining jamo, has to stay outside the set. I will word the comment that way, because it is the rule that anyone extending the table has to follow.

With that rule I can choose the ranges. Greek and Cyrillic run from U+0370 to U+0482, stop before the combining marks at U+0483 to U+0489, and go on from U+048A to U+052F. U+1E00 to U+1FFF holds precomposed Latin, which Vietnamese needs, and accented Greek. For Japanese I leave out the voicing marks U+3099 and U+309A and the half-width ones from U+FF9E on, and the CJK punctuation range stops before the tone marks at U+302A. The two main Han blocks contain no joining units.

Hangul deserves a separate look. A precomposed syllable such as U+AC00 does join a following conjoining final such as U+11A8. Two precomposed syllables never join each other, though, and the jamo stay outside the table. Syllables can therefore go in by the same reasoning as "e": the pair U+AC00 U+11A8 still contains a unit that does not stand alone, so it still reaches the finder.

A flat list of single characters cannot hold these scripts, so the table becomes an ascending array of ranges, searched with `std::lower_bound` on the last unit of each range. The existing 17 characters turn into nine short ranges and nothing between them slips in: U+201B and U+201F, for example, remain outside. A chain of comparisons would also work, but a table with a comment beside each script is easier to check against the Unicode data.

The larger table does not help a text that is plain except for one spot. `segment` currently hands the finder a whole piece starting at `from`, however little of that piece can join. The same property gives a better cut: where two units that stand alone are adjacent, there is a break between them whatever lies on either side. I will add a helper, `nextMeeting`, which finds the first such place, and let the finder see only the stretch up to it.

Consider "ae" followed by U+0301 and then "bc", five units starting at 0. Today the finder receives all five and the recorded ends are 1, 3, 4 and 5. With the new loop, "a" and "e" meet at 1, so the end 1 is recorded directly. The next stretch runs from 1 to 4, because "b" and "c" meet at 4, and the finder reports the ends 3 and 4 for it. The last unit is recorded directly as 5, so the list of ends is the same.

The flag `whole` has to change its meaning along with this. It currently says that the piece reaches the end of the text, which is the only case where the piece's own end counts as a break. Now the end also counts when the stretch stops at a meeting place, so I call the flag `certain`. When it is true, `from` moves to `end` and the loop carries on instead of breaking out. When the piece was merely cut short, the last character is still held back, and `piece` still doubles if no complete character was found.

The explicit handling of carriage return plus line feed inside the finder loop becomes unnecessary. Both units are below U+0300, so they always meet, and a stretch can never contain the two together. "\r\n" therefore gives the ends 1 and 2 by the general rule, just as the special case gives them now. I prefer to remove that branch, since leaving it would suggest a case that can no longer occur.

Restricting the finder is safe only if it needs no context from before the stretch. The grapheme rules that look back, for flags and for joined emoji, look back only across units that are themselves outside the set. A stretch starts either at a known boundary or between two units that stand alone, so no such sequence is cut. The surrogate check on the piece's end stays ahead of the new search, and a surrogate is never in the table, so a pair is not split either.

`boundCharacters` has the same weakness in its early exit. The edit control passes its input and cursor position through this function, and the memo does the same with its text, so the cost probably arises while someone is typing. Today one emoji among a thousand letters makes `allStandAlone` false and the scan goes ahead. Only a stretch longer than `kMaxCodePointsPerCharacter` units, which is 31, can hold a character that has to be cut. The emoji with the letter on each side makes a stretch of 4 units, so the function can return at once.

I considered running the finder stretch by stretch in `boundCharacters` too. That would rework the code that copies the kept parts and adjusts `position`, for the benefit of rare texts that really contain a long stretch. A check before that code is enough: "a" followed by 40 combining marks is a stretch of 41 units, passes the check and is cut as before. Short texts still leave on the size comparison before any unit is examined.

Tests should pin down equality of results, not speed. Useful cases are a word in each new script, U+AC00 with and without U+11A8, a hiragana letter before U+3099, and a Cyrillic letter before U+0483. A mixed text with an accent, an emoji and "\r\n" should keep its length and its cuts. The strongest check compares adjacent pairs from the table with `QTextBoundaryFinder`, which would also reveal a wrong range. For the bound, a character of 31 code points and one of 32, each inside plain text, cover both sides of the limit.

@@ -19,19 +19,46 @@
 
 using A = TextAccess;
 
-// The characters of Windows-1252 above U+02FF.
-constexpr std::array<char16_t, 17> kHighWindows1252 = {
-    0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020,
-    0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
-
-// A unit that is a character of its own whatever stands around it: below U+0300,
-// where the combining marks begin, no unit joins its neighbours, and neither does any
-// character of Windows-1252. A carriage return and a line feed count as two
-// characters, though Unicode makes one of them.
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units from U+0300 on that stand alone, in ascending order (they are searched by
+// halves). Combining marks, joiners, surrogates and conjoining jamo must stay out.
+constexpr std::array<UnitRange, 19> kStandAlone = {{
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x1E00, 0x1FFF}, // Latin (Vietnamese among it) and Greek letters with accents
+    {0x2013, 0x2014}, // from here to U+2122: the characters of Windows-1252
+    {0x2018, 0x201A},
+    {0x201C, 0x201E},
+    {0x2020, 0x2022},
+    {0x2026, 0x2026},
+    {0x2030, 0x2030},
+    {0x2039, 0x203A},
+    {0x20AC, 0x20AC},
+    {0x2122, 0x2122},
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3041, 0x3096}, // hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // katakana
+    {0x3400, 0x4DBF}, // Han, extension A
+    {0x4E00, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // full and half width forms up to the voicing marks
+}};
+
+// A unit that never joins another unit of this kind: between two of them a character
+// always ends, whatever stands before or after. Only a unit of the other kind (a
+// combining mark, a joiner) can join one. A carriage return and a line feed count as
+// two characters, though Unicode makes one of them.
 bool standsAlone(char16_t u) {
     if (u < 0x0300) return true;
-    return u >= 0x2013 && u <= 0x2122 &&
-           std::find(kHighWindows1252.begin(), kHighWindows1252.end(), u) != kHighWindows1252.end();
+    const auto range =
+        std::lower_bound(kStandAlone.begin(), kStandAlone.end(), u,
+                         [](const UnitRange& r, char16_t unit) { return r.last < unit; });
+    return range != kStandAlone.end() && range->first <= u;
 }
 
 bool allStandAlone(QStringView s) {
@@ -41,6 +68,30 @@
 // No bound on the number of characters: the largest size, which is 32 bits wide on
 // a 32-bit system (LLONG_MAX would wrap to -1 there).
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// The first place after `from` and before `to` where two units that stand alone meet:
+// a character ends there for certain. Without such a place, `to`.
+qsizetype nextMeeting(QStringView s, qsizetype from, qsizetype to) {
+    bool before = standsAlone(s[from].unicode());
+    for (qsizetype i = from + 1; i < to; ++i) {
+        const bool here = standsAlone(s[i].unicode());
+        if (before && here) return i;
+        before = here;
+    }
+    return to;
+}
+
+// Whether more than `units` units of s follow one another without such a place. Only
+// there can one character have more units than that.
+bool hasStretchAbove(QStringView s, qsizetype units) {
+    qsizetype from = 0;
+    while (from < s.size()) {
+        const qsizetype to = nextMeeting(s, from, s.size());
+        if (to - from > units) return true;
+        from = to;
+    }
+    return false;
+}
 
 // Appends to ends where each character of s from unit `from` on ends (a boundary
 // there), at most limit characters. Only a piece of s as large as the characters
@@ -52,29 +103,33 @@
         qsizetype end = std::min(s.size(), from + piece);
         // A surrogate pair is never cut: the next unit decides whether a break comes.
         if (end < s.size() && QChar::isHighSurrogate(s[end - 1].unicode())) ++end;
-        const bool whole = end == s.size();
+        // The finder is asked only up to the next place where a break is certain.
+        const qsizetype meeting = nextMeeting(s, from, end);
+        const bool certain = meeting < end || meeting == s.size();
+        end = meeting;
+        if (end - from == 1) {
+            ends.push_back(static_cast<int>(end));
+            ++found;
+            from = end;
+            continue;
+        }
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.sliced(from, end - from));
         qsizetype start = 0;
         bool any = false;
         for (qsizetype b = finder.toNextBoundary(); b > 0 && found < limit;
              b = finder.toNextBoundary()) {
-            // The piece's own end is a break only at the end of the whole text.
-            if (b == end - from && !whole) break;
-            if (b - start == 2 && s[from + start] == u'\r') {
-                ends.push_back(static_cast<int>(from + start + 1));
-                if (++found == limit) break;
-            }
+            // Where the piece was merely cut short, its own end need not be a break.
+            if (b == end - from && !certain) break;
             ends.push_back(static_cast<int>(from + b));
             ++found;
             start = b;
             any = true;
         }
-        if (!any && !whole) {
+        if (!any && !certain) {
             piece *= 2;
             continue;
         }
-        from += start;
-        if (whole) break;
+        from = certain ? end : from + start;
     }
 }
 
@@ -201,9 +256,10 @@
 }
 
 void boundCharacters(QString& s, int* position) {
-    // A character longer than the bound has more units than that: below it, nothing
-    // is looked at again.
-    if (s.size() <= kMaxCodePointsPerCharacter || allStandAlone(s)) return;
+    // A character longer than the bound has more units than that, and no certain break
+    // among them: without so long a stretch, nothing is looked at again.
+    if (s.size() <= kMaxCodePointsPerCharacter || !hasStretchAbove(s, kMaxCodePointsPerCharacter))
+        return;
     QString out;
     qsizetype at = 0; // what of s has been copied to out
     qsizetype removedBefore = 0;
